On glibc, AllocationCounter sees malloc, calloc and realloc, but a direct call to posix_memalign, aligned_alloc, memalign, valloc or pvalloc goes uncounted. Code that takes an aligned buffer this way can therefore look allocation-free when it is not, which undermines the tests that rely on the counter.

Please make each call to one of these five functions count as one allocation on glibc, including a call that fails. The blocks must still be releasable with free. posix_memalign and aligned_alloc should refuse an alignment that is not a power of two. Aligned operator new must still count once.

The header comment says that every allocation path calls noteAllocation, and on glibc that is not quite true. The C functions replaced there are malloc, calloc and realloc, each of which counts and then forwards to an internal entry point. The C library has a second group of allocating functions, the ones that take an alignment or return page-aligned memory, and this path has no replacement for them.

The gap does not close by itself, because glibc does not build posix_memalign or aligned_alloc on top of the public malloc. They go straight to its internal memalign code, so a replaced malloc never runs. An aligned request therefore returns a valid block while the thread's total stays where it was, and nothing tells the test author that an allocation was missed.

This matters because of what the counter is for. The allocation, modulation and spectrum analyser tests all read allocations(), and at least one check expects an idle counter to report exactly 0. A missed allocation makes a result of zero too easy to reach. Audio code is a likely place for aligned buffers, since vectorised loops and FFT libraries often want 32-byte or 64-byte alignment.

Take a counter that is alive while the thread calls posix_memalign with alignment 64 and size 256. At present the call succeeds and allocations() returns 0. If the same thread also calls malloc for 100 bytes, the result is 1 although two blocks were handed out. With the five functions replaced, the first case gives 1 and the second gives 2.

The approach follows the one already used for realloc: define the public name with C linkage, call noteAllocation, then hand the request to glibc's internal entry point. __libc_memalign is already declared and serves memalign, aligned_alloc and posix_memalign. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which glibc exports in the same way. Using them leaves the page size, and pvalloc's rounding of the size to whole pages, to the library.

One alternative is to look up the next definition at run time with dlsym. I reject it because dlsym may itself allocate, so the first call could re-enter a replacement, and the internal entry points avoid that question. Another is to implement the aligned functions over malloc with manual padding. That would return pointers that free cannot release, and callers are entitled to pass these blocks to free.

posix_memalign needs more than a forward, because its contract differs from the others. It returns an error number, writes the pointer through its first argument, and requires an alignment that is both a power of two and a multiple of sizeof (void*). I check both conditions and return EINVAL if either fails. A null result from __libc_memalign becomes ENOMEM, and *block is assigned only on success, so a failed call leaves the caller's pointer as it was.

aligned_alloc also needs an alignment check. __libc_memalign does not reject an alignment that is not a power of two; it rounds it up, so 48 would quietly become 64. Recent glibc releases make aligned_alloc fail with EINVAL for such a value, while older ones round it. I choose the strict behaviour for every glibc version, setting errno and returning nullptr. On an older glibc that is a visible difference for a caller passing a bad alignment, and I think it is the right one for a test program.

The power-of-two test works out simply. For 48, 48 & 47 is 32, so the value is refused. For 64, 64 & 63 is 0, so it is accepted. Zero needs its own condition, because 0 & (0 - 1) is also 0 and would otherwise pass. An alignment of 4 is a power of two, but on a 64-bit build 4 % 8 is 4, so posix_memalign refuses it while aligned_alloc accepts it.

I count at the top of each function, before any check or forward. The realloc replacement already does this, so a request that fails counts there too. Keeping one rule for the whole glibc path is easier to explain than counting only successful aligned calls. It also makes sense for the tests, because code that asks for memory on the audio thread is wrong whether or not it receives any.

Double counting is the main risk to existing results. allocateAligned, which serves the aligned operator new on glibc, calls __libc_memalign directly and not memalign, so the new memalign replacement is not on its route. An aligned new that counts once today still counts once. This now depends on which of two similar names is called, so I extend the comment there to say so. releaseAligned can keep using std::free, since the blocks come from the same place as before.

Two of the five names, memalign and pvalloc, are declared in malloc.h and not in cstdlib. I include malloc.h on glibc as well as on Windows, so that the compiler checks my definitions against the library's own declarations. The __GLIBC__ macro is defined once a C library header has been read, and cstdlib comes before that condition. cerrno is needed for errno, EINVAL and ENOMEM.

The other platforms keep their behaviour. Without glibc only the operator new family is replaced, so countsMalloc() returns false there, and aligned C calls go uncounted just as malloc does. I say this in the comment so that a future aligned test uses the same guard. Under a sanitizer the malloc hook does the counting, and it probably fires for aligned requests already. The comment on the class itself names only malloc, calloc and realloc for glibc, so it deserves a follow-up.

A test should return early when countsMalloc() is false, then arm a counter and make one call to each of the five functions, expecting the total to rise by one each time, and release each block with free. It should also confirm that the pointer from posix_memalign at alignment 64 is divisible by 64, and that an over-aligned new adds exactly one. On glibc, alignment 48 should give EINVAL from posix_memalign with the pointer unchanged, and nullptr from aligned_alloc. The refused calls' counts are better checked only without a sanitizer, whose hook may skip them.

@@ -1,17 +1,22 @@
 /*
  * Every allocation path calls noteAllocation, which adds to a thread-local total only while at
  * least one AllocationCounter is alive on that thread. Under a sanitizer, the sanitizer's malloc
- * hook does the counting. On glibc, malloc, calloc and realloc are replaced and forward to glibc's
- * internal entry points. Elsewhere only the operator new family counts. Each counter records the
- * running total when it is built and reports the difference, so counters may nest and each sees
- * only what followed its own construction.
+ * hook does the counting. On glibc, malloc, calloc, realloc and the aligned C functions
+ * (posix_memalign, aligned_alloc, memalign, valloc and pvalloc) are replaced and forward to glibc's
+ * internal entry points; a call to one of them counts once, whether or not it succeeds. Elsewhere
+ * only the operator new family counts. Each counter records the running total when it is built and
+ * reports the difference, so counters may nest and each sees only what followed its own
+ * construction.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-#if defined(_WIN32)
+// Windows declares _aligned_malloc here, and glibc declares memalign and pvalloc. __GLIBC__ is
+// known by now because <cstdlib> has been read.
+#if defined(_WIN32) || defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
@@ -71,6 +76,8 @@
     void* __libc_calloc (std::size_t count, std::size_t size);
     void* __libc_realloc (void* block, std::size_t size);
     void* __libc_memalign (std::size_t alignment, std::size_t size);
+    void* __libc_valloc (std::size_t size);
+    void* __libc_pvalloc (std::size_t size);
 
     // Every malloc on the thread, including those made inside library code, passes through here.
     // Forwarding to __libc_malloc rather than malloc keeps the call from re-entering this
@@ -97,6 +104,72 @@
 
 namespace
 {
+// posix_memalign and aligned_alloc both refuse an alignment that fails this test. Zero needs its
+// own condition, because the bit test alone would accept it.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+} // namespace
+
+// glibc serves the aligned C functions without going through malloc, so the replacements above do
+// not see them and each needs a replacement of its own. The blocks are released by free, like any
+// other glibc block.
+extern "C"
+{
+    // Failure is reported through the return value, and *block is written only on success.
+    int posix_memalign (void** block, std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+
+        // POSIX also asks for a multiple of the pointer size, so 4 is refused on a 64-bit build.
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* aligned = __libc_memalign (alignment, size);
+
+        if (aligned == nullptr)
+            return ENOMEM;
+
+        *block = aligned;
+        return 0;
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+
+        // __libc_memalign would round an alignment such as 48 up to 64 instead of refusing it.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    // The older memalign keeps glibc's own treatment of unusual alignments.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // valloc aligns to the page size; pvalloc also rounds the size up to whole pages. glibc's entry
+    // points know the page size, so neither is rebuilt on __libc_memalign here.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+}
+
+namespace
+{
 // A zero-byte operator new must still return a distinct non-null pointer, so zero is raised to one
 // byte.
 void* allocate (std::size_t size) noexcept { return __libc_malloc (size == 0 ? 1 : size); }
@@ -104,7 +177,8 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     // glibc blocks from memalign are released by free, which is why releaseAligned can use
-    // std::free here.
+    // std::free here. The call goes to __libc_memalign because memalign is itself a counting
+    // replacement, and going through it would count an aligned operator new twice.
     return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
 }
 
@@ -138,8 +212,9 @@
 #endif
 } // namespace
 
-// Without glibc only the operator new family is replaced, so the malloc, calloc and realloc test
-// skips itself on this path.
+// Without glibc only the operator new family is replaced. Direct calls to malloc, calloc, realloc
+// or an aligned C function go uncounted, so the malloc, calloc and realloc test skips itself on
+// this path, and a test of the aligned C functions has to do the same.
 bool AllocationCounter::countsMalloc() noexcept { return false; }
 #endif
 
